The tests for the PPP accounts page check editing, removing and column sorting for incoming accounts only. An outgoing account is added and then left alone, so a mistake in showing or storing its phone number or requested address during an edit would pass unnoticed. Please cover editing, renaming onto a taken name, removing and sorting for outgoing accounts, and make sure that incoming accounts on the same device are not disturbed. The refusals in the outgoing dialog should also include another outgoing account's name, a backslash in the phone number and a requested address left blank.

The page and its dialogs exist in two directions, and the tests treat them unevenly. The edit test opens the account "alice" and looks at an idle timeout, which belongs to incoming accounts. An outgoing account has a phone number and a requested address instead, and these take their own way from the stored account into the dialog and back. CIncomingPPPDialog and COutgoingPPPDialog each have their own Load, Store, ValidateDetails and StoreDetails, so a passing incoming edit says little about the outgoing one.

A likely mistake would be an outgoing Load that forgets the phone number. Adding an account would still work, because the user types everything. Editing would show an empty phone field, and either OK would be refused or the stored number would be lost. A test has to begin with a stored account, open it and read the fields before it changes anything.

The present edit test does this for "alice" with a handler built by hand: it selects the row, declares closed, assigns m_dialogHandler, presses OK, records whether the dialog is still visible and clicks Edit. The outgoing test needs the same sequence several times. I therefore move it into a helper, EditAccount, which takes the row's name and a function to run on the dialog, and let the "alice" edit use it as well. The checks inside editAlice stay as they are.

The helper returns a bool instead of verifying the result itself, because I want to use it for accepted and for refused edits. It starts from false, so a click that opens no dialog cannot pass for an accepted edit. For a refused edit, false alone does not prove that a dialog appeared, so those callers also require exactly one message with text 5169. That message can come only from a dialog that has run its checks.

When OK is refused, the helper presses Cancel before it returns the dialog's result. The page then receives a rejected dialog, just as it does when a user gives up. The closed flag is read before Cancel, since afterwards the dialog is hidden in both cases and the answer would be lost.

The helper's handler captures by reference, which is safe for the click that it is meant for, because the dialog opens and closes within that click. Every later use of a dialog has to set its own handler first. EditAccount does so on each call, and the lines after the "alice" edit assign a new handler too.

For the outgoing edit I put three accounts on the device: an incoming "dialin", and outgoing "isp" and "backup". "isp" has CHAP, the address 10.1.0.77 and the number "0,555 123#", so the dialog must show something other than its defaults. The test reads those values, changes only the number to "0,555 456#" and confirms. The address, the authentication and the password "s3cret-isp" must survive although nobody retyped them.

"backup" covers the other direction of the address setting. It begins with an automatic address, so the field must be blank, and the edit ticks the static button and types 10.1.0.78. Afterwards the mode is 1 and the number 5550100 is still there. I do not test the way back to an automatic address here, because that means relying on the number of another radio button in the outgoing dialog, which I would have to check first.

Both edits must change the stored objects in place. I keep pointers to the two accounts and compare them with the device's elements afterwards, as the incoming test does with stored. The incoming "dialin" must keep its direction and its address 10.1.0.9. Renaming "backup" to "dialin" or to "isp" must be refused, because names are unique over both directions.

Removal deserves its own test because the row number and the position in the device differ on this page. The list shows "backup" and "isp", while the device holds "dialin", "isp" and "backup". If Remove used the row number as an index, removing the first row would delete "dialin". The test removes "backup", expects "dialin" and "isp" to remain, and then removes "isp" through the row that the page selects by itself. At the end it adds "backup" again to show that a removed name is free.

For sorting I choose values whose orders differ. Alice has 10.1.0.10, bob has 10.1.0.9 and carol has an automatic address. Sorted by value, with the automatic address first, the order is carol, bob, alice. A plain text comparison would give alice, bob, carol, so the ascending check tells the two apart. The phone numbers give a third order: carol, alice, bob. They all have seven digits, so the test does not decide between numeric and textual comparison, which is probably textual.

The table of refused entries gets three outgoing rows. The name "isp" and the number with a backslash fit the present code, since the test only copies the value into the entry. The blank address does not. With field "address" and an empty value, the present test would leave the radio button alone, the dialog would be valid, and stayedOpen would be false.

So the test body ticks the static button itself when the address is to be blank, in the same way as it already ticks the box for a blank local address. With that, the outgoing dialog has a requested address with no parts filled, and the expected result is message 5081 with the focus on IDC_ADDRESS. The existing rows with an address have the values "10.1.0" and "10.1". These are not empty, so the new condition does not touch them, and the button is not clicked twice.

I considered turning the incoming edit test into a data-driven one for both directions. The two dialogs share the user name, password, authentication and address, but the remaining steps differ so much that most of the body would branch on the direction. Separate tests with one common helper are easier to read, and a failure names the direction at once. I also leave out whether Next is enabled when only the other direction has accounts, because that rule has to be checked in the page first.

@@ -291,6 +291,25 @@
         Answer(e, &closed);
         QTest::mouseClick(Button(IDC_ADD), Qt::LeftButton);
         QVERIFY2(closed, qPrintable(e.name));
+    }
+    // Opens the account with Edit, runs change on its dialog and presses OK. True when the dialog
+    // closed. One that refused its fields is given up with Cancel and gives false, and so does a
+    // click that opens no dialog.
+    bool EditAccount(const QString& name, std::function<void(QDialog*)> change) {
+        SelectRow(name);
+        bool closed = false;
+        m_h->m_ui.m_dialogHandler = [&](QDialog* d) {
+            change(d);
+            PressOk(d);
+            // Read before Cancel, which hides the dialog in any case.
+            closed = !d->isVisible();
+            if (!closed) {
+                QTest::mouseClick(In<QPushButton>(d, IDC_CANCEL), Qt::LeftButton);
+            }
+            return d->result();
+        };
+        QTest::mouseClick(Button(IDC_EDIT), Qt::LeftButton);
+        return closed;
     }
     // In the order the device stores them and with both directions mixed, unlike the list, which
     // is sorted and shows one direction.
@@ -485,6 +504,10 @@
         QTest::newRow("out: quote in phone number") << out << "phone" << "555\"1" << "Phone Number " + kQuotedProblem << IDC_PHONE;
         // An address the outgoing account asks for must be as complete as a static incoming one.
         QTest::newRow("out: requested address incomplete") << out << "address" << "10.1" << incomplete << IDC_ADDRESS;
+        // The test itself ticks the button here, as Fill skips an empty address.
+        QTest::newRow("out: requested address blank") << out << "address" << "" << incomplete << IDC_ADDRESS;
+        QTest::newRow("out: name of an outgoing account") << out << "name" << "isp" << unique << IDC_USERNAME;
+        QTest::newRow("out: backslash in phone number") << out << "phone" << "555\\1" << "Phone Number " + kQuotedProblem << IDC_PHONE;
         // clang-format on
     }
     void dialogChecks() {
@@ -527,6 +550,10 @@
             if (field == QLatin1String("local")) {
                 Tick(In<QCheckBox>(d, IDC_LOCAL_ACCESS));
             }
+            // The same for a blank address: the button is on, the field stays empty.
+            if (field == QLatin1String("address") && value.isEmpty()) {
+                Tick(In<QRadioButton>(d, IDC_ADDRESS_STATIC));
+            }
             PressOk(d);
             // Taken before Cancel, which closes the dialog and would hide whether OK had been
             // refused.
@@ -566,8 +593,6 @@
         const CPPPConnectionData* stored = m_pDevice->m_ppp.m_connections[0].get();
 
         // The dialog shows the account; its name kept, a timeout turned off.
-        SelectRow(QStringLiteral("alice"));
-        bool closed = false;
         // A function of its own without a return value, because QCOMPARE cannot stand in a handler
         // that returns an int.
         const auto editAlice = [](QDialog* d) {
@@ -593,14 +618,7 @@
             Tick(In<QRadioButton>(d, 1142));
             QVERIFY(In<CIpAddressEdit>(d, IDC_ADDRESS)->IsBlank());
         };
-        m_h->m_ui.m_dialogHandler = [&](QDialog* d) {
-            editAlice(d);
-            PressOk(d);
-            closed = !d->isVisible();
-            return d->result();
-        };
-        QTest::mouseClick(Button(IDC_EDIT), Qt::LeftButton);
-        QVERIFY(closed);
+        QVERIFY(EditAccount(QStringLiteral("alice"), editAlice));
         QVERIFY(m_h->m_ui.m_messages.empty());
         QCOMPARE(Names(), (std::vector<std::string>{"alice", "bob", "isp"}));
         // The name was kept, so the check for duplicates must not count the account being edited,
@@ -662,6 +680,93 @@
         QCOMPARE(stored->m_strUsername, std::string("carol"));
     }
 
+    // The phone number and the requested address exist in the outgoing dialog only, so the edit of
+    // an incoming account does not cover them.
+    void editOutgoingAccount() {
+        auto device = Device();
+        device->m_ppp.AddConnection(Account(false, "dialin", 2, CIpAddress(10, 1, 0, 9)));
+        device->m_ppp.AddConnection(
+            Account(true, "isp", 1, CIpAddress(10, 1, 0, 77), "0,555 123#"));
+        device->m_ppp.AddConnection(Account(true, "backup", 0, {}, "5550100"));
+        Open(PAGE_PPP_OUTGOING, std::move(device));
+        const auto& accounts = m_pDevice->m_ppp.m_connections;
+        const CPPPConnectionData* isp = accounts[1].get();
+        const CPPPConnectionData* backup = accounts[2].get();
+
+        // Everything stored is shown; only the phone number is changed.
+        const auto changePhone = [](QDialog* d) {
+            QCOMPARE(In<QLineEdit>(d, IDC_USERNAME)->text(), QStringLiteral("isp"));
+            QVERIFY(!In<QLineEdit>(d, IDC_PASSWORD)->displayText().contains(
+                QStringLiteral("s3cret")));
+            QCOMPARE(In<QComboBox>(d, IDC_AUTHENTICATION)->currentText(), QStringLiteral("CHAP"));
+            QVERIFY(In<QRadioButton>(d, IDC_ADDRESS_STATIC)->isChecked());
+            QCOMPARE(In<CIpAddressEdit>(d, IDC_ADDRESS)->GetAddress().ToString(),
+                     std::string("10.1.0.77"));
+            QCOMPARE(In<QLineEdit>(d, IDC_PHONE)->text(), QStringLiteral("0,555 123#"));
+            Type(In<QLineEdit>(d, IDC_PHONE), QStringLiteral("0,555 456#"));
+        };
+        QVERIFY(EditAccount(QStringLiteral("isp"), changePhone));
+        QCOMPARE(isp->m_strPhoneNumber, std::string("0,555 456#"));
+        QCOMPARE(isp->m_bOutgoing, 1);
+        QCOMPARE(isp->m_nAuthentication, int(CPPPConnectionData::AUTH_CHAP));
+        QCOMPARE(isp->m_strPassword, std::string("s3cret-isp"));
+        QCOMPARE(isp->m_nRemoteAddressMode, 1);
+        QCOMPARE(isp->m_ipRemote.ToString(), std::string("10.1.0.77"));
+
+        // From an automatic address to a requested one.
+        const auto requestAddress = [](QDialog* d) {
+            QVERIFY(In<CIpAddressEdit>(d, IDC_ADDRESS)->IsBlank());
+            Tick(In<QRadioButton>(d, IDC_ADDRESS_STATIC));
+            TypeAddress(In<CIpAddressEdit>(d, IDC_ADDRESS), QStringLiteral("10.1.0.78"));
+        };
+        QVERIFY(EditAccount(QStringLiteral("backup"), requestAddress));
+        QCOMPARE(backup->m_nRemoteAddressMode, 1);
+        QCOMPARE(backup->m_ipRemote.ToString(), std::string("10.1.0.78"));
+        QCOMPARE(backup->m_strPhoneNumber, std::string("5550100"));
+        QVERIFY(m_h->m_ui.m_messages.empty());
+        QCOMPARE(Row(0), (QStringList{"backup", "10.1.0.78", "5550100"}));
+        QCOMPARE(Row(1), (QStringList{"isp", "10.1.0.77", "0,555 456#"}));
+
+        // A name taken in either direction is refused here too.
+        for (const QString& taken : {QStringLiteral("dialin"), QStringLiteral("isp")}) {
+            m_h->m_ui.m_messages.clear();
+            const auto rename = [&](QDialog* d) { Type(In<QLineEdit>(d, IDC_USERNAME), taken); };
+            QVERIFY(!EditAccount(QStringLiteral("backup"), rename));
+            QCOMPARE(m_h->m_ui.m_messages.size(), size_t(1));
+            QCOMPARE(m_h->m_ui.m_messages[0].text, Text(5169));
+        }
+
+        // The same objects in the same places, and the incoming account as it was.
+        QCOMPARE(Names(), (std::vector<std::string>{"dialin", "isp", "backup"}));
+        QCOMPARE(accounts[1].get(), isp);
+        QCOMPARE(accounts[2].get(), backup);
+        QCOMPARE(accounts[0]->m_bOutgoing, 0);
+        QCOMPARE(accounts[0]->m_ipRemote.ToString(), std::string("10.1.0.9"));
+    }
+
+    // Row numbers and places in the device differ here, so Remove must go by the account.
+    void removeOutgoingAccount() {
+        auto device = Device();
+        device->m_ppp.AddConnection(Account(false, "dialin"));
+        device->m_ppp.AddConnection(Account(true, "isp", 0, {}, "555"));
+        device->m_ppp.AddConnection(Account(true, "backup", 0, {}, "5550100"));
+        Open(PAGE_PPP_OUTGOING, std::move(device));
+
+        SelectRow(QStringLiteral("backup"));
+        QTest::mouseClick(Button(IDC_REMOVE), Qt::LeftButton);
+        QCOMPARE(Names(), (std::vector<std::string>{"dialin", "isp"}));
+        QCOMPARE(Column(0), QStringList{"isp"});
+        // The row left over is selected, so Remove works again at once.
+        QTest::mouseClick(Button(IDC_REMOVE), Qt::LeftButton);
+        QCOMPARE(Names(), std::vector<std::string>{"dialin"});
+        QCOMPARE(List()->topLevelItemCount(), 0);
+        QVERIFY(!Button(IDC_EDIT)->isEnabled() && !Button(IDC_REMOVE)->isEnabled());
+
+        // The name of a removed account is free again.
+        AddAccount({"backup", "pw", 0, {}, {}, {}, {}, "5550100"});
+        QCOMPARE(Names(), (std::vector<std::string>{"dialin", "backup"}));
+    }
+
     void poolOfTheIncomingPage() {
         auto device = Device();
         // Without an account Next would stay disabled, and the pool could never be stored.
@@ -818,6 +923,31 @@
         // by name.
         m_h->Back();
         QCOMPARE(Column(2), (QStringList{"PAP", "Clear text", "CHAP/PAP", "CHAP"}));
+    }
+
+    void sortingOutgoingAccounts() {
+        auto device = Device();
+        // Name, address and phone number each give an order of their own.
+        device->m_ppp.AddConnection(
+            Account(true, "bob", 0, CIpAddress(10, 1, 0, 9), "5550300"));
+        device->m_ppp.AddConnection(Account(false, "dialin"));
+        device->m_ppp.AddConnection(Account(true, "carol", 0, {}, "5550100"));
+        device->m_ppp.AddConnection(
+            Account(true, "alice", 0, CIpAddress(10, 1, 0, 10), "5550200"));
+        Open(PAGE_PPP_OUTGOING, std::move(device));
+        QCOMPARE(Column(0), (QStringList{"alice", "bob", "carol"}));
+
+        // By value: as text, 10.1.0.10 would come before 10.1.0.9.
+        ClickHeader(1);
+        QCOMPARE(Column(1), (QStringList{"Automatically obtained", "10.1.0.9", "10.1.0.10"}));
+        QCOMPARE(Column(0), (QStringList{"carol", "bob", "alice"}));
+
+        ClickHeader(2);
+        QCOMPARE(Column(2), (QStringList{"5550100", "5550200", "5550300"}));
+        QCOMPARE(Column(0), (QStringList{"carol", "alice", "bob"}));
+        ClickHeader(2);
+        QCOMPARE(Column(0), (QStringList{"bob", "alice", "carol"}));
+        QVERIFY(m_pPage->IsSortDescending());
     }
 
     void helpForPageAndDialog_data() {
